The death tests check how a body interacts with walls and ledges only for a character facing +z that falls on its back. A body falling on its face, or one that faces along x, could slide into a wall or fail to spring back off a ledge without any test noticing. Please check falls on the back and on the face, for characters facing +z and +x: the body ends up lying flat and stays there, its feet slide away from a wall the head meets, and it rebounds from a ledge struck in the air. Keep the existing expectations.

The wall test and the ledge test both look at one geometry. The character stands at the origin with a yaw of 0, so it faces +z, and the obstacle is at negative z, where the head goes when the body falls backward. The wall test sets hit_from to 0 for that fall, while the ledge test sets a tilt of 1.7 directly. The test for coming to rest on flat ground begins with the same heading and the same wound. The sliding and the ledge contact are therefore checked for a single direction of the head.

This is a weak spot because a falling body depends on two signs and one heading. The sign of the tilt says whether it lies on its back or its face, and the yaw decides which way in the x-z plane the head goes. A mistake in the x component, or in the sign used for a forward fall, could leave the present wall test green, because that test reads only h.z after a backward fall along z. The ledge test has the same blind spot, since its box spans x from -1 to 1 and z from -2.5 to -1.5.

I want one small table of falls that the geometric tests share, instead of copies of each test with different numbers. Each row holds the yaw, the wound direction, the expected sign of the tilt and the unit direction in which the head swings. Four rows are enough: facing +z and facing +x, each on the back and on the face. Together they send the head toward -z, +z, -x and +x, so both axes are used with both signs.

The wound directions have to agree with the headings. The forward vector is (sin yaw, 0, cos yaw), so a yaw of half of PI faces +x. hit_from is given in whole degrees toward the origin of the wound, so 90 is in front of that character and -90 is behind it. For a yaw of 0, the corresponding values are 0 and 180. A wound from in front puts the body on its back with a positive tilt, and a wound from behind puts it on its face with a negative one.

The obstacles must follow the head. I describe a block by its distance range from the origin along the head direction, its half width across that direction, and its bottom and top. When the head direction is negative, multiplying the range by it reverses the order of the two ends, so I take std::min and std::max to keep the lower corner first in the call to box. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The first row has to reproduce the present wall exactly, or the old check would quietly become a different one. With the head direction (0, -1), distances 1.2 and 2.2 and a half width of 3, the block runs from x = -3 to 3 and from z = -2.2 to -1.2, with a height from 0 to 4. Those are the numbers the wall test has now. The ledge works the same way: distances 1.5 and 2.5 with half width 1 give x from -1 to 1 and z from -2.5 to -1.5, between heights 4.4 and 4.8.

The slide expectation becomes a projection of the resting position onto the head direction, which must be below -0.1. For the first row the projection is -h.z, so the condition is the same as the present h.z above 0.1. Now take the row facing +x that falls on its back. Its head direction is (-1, 0), the wall lies at x from -2.2 to -1.2, and the condition becomes h.x above 0.1. The present assertion on h.z says nothing useful about that fall, because its slide runs along x.

For flat ground I add a separate test and leave the existing one alone. The existing test begins by placing a backward faller and may check details that are specific to that setup, so folding it into a loop could change what it covers. The new test multiplies the tilt by the expected sign and requires the result to be above 1.4 and at most 2.356194, which is 135 degrees. A tilt of -1.6 in a forward fall gives 1.6 and passes, while the same -1.6 in a backward fall gives -1.6 and fails. The one pair of bounds thus checks both the side and the angle.

The flat-ground test also requires the fall to finish in fewer than 40 frames and the timer to read 1 when the body comes to rest. After that I run ten more frames and compare x, z and tilt with their values at rest. Comparing the tilt is worthwhile, because a dead body that kept turning about its feet would leave x and z unchanged. I do not assert the aim pitch for the new directions, since I have no firm basis for its value after a forward fall.

In the ledge test the starting tilt becomes 1.7 times the expected sign, and the rebound must reduce the magnitude of the tilt by 0.1570796. For a backward row the second update therefore subtracts that step, as it does today. For a forward row starting at -1.7, the second update must add it. The rest of that test's expectations stay: the flag in move_spread after the strike, the timer at 10 and the state still STATE_DYING. I place these characters without a wound direction, as the test does now, because the tilt is set directly.

The direct rebound test already covers a negative tilt, but after that second update it checks only the tilt. The timer still holds 10 from the first rebound, so an assertion on its own would pass even if the negative side never restarted it. I therefore set the timer to 3 first and then expect 10, together with a cleared move_spread. The name of that test promises a restarted timer, and now it checks this for both signs.

Running several falls in one test needs a clean world each time. Calling SetUp at the start of every pass clears the characters and the world tables, seeds the random generator again and restores the floor. The wall and the ledge are installed after that, because SetUp would otherwise replace them. set_blocks also rebuilds the zones and clears the collision memory, so contacts from one row cannot influence the next. Each row carries a short name for SCOPED_TRACE, so a failure says which fall it belongs to.

I considered rotating only the heading and keeping every fall backward, which would be simpler. That would exercise the x axis but would leave the falls on the face without any wall or ledge check, and those have the opposite tilt sign. I also considered comparing each fall exactly with the first one after rotating it back. Single-precision sines of half of PI make such equality fragile, and the present thresholds already express the behaviour that matters.

The remaining assumption is that the fall treats both signs of the tilt alike when the head meets a block. The symmetric rebound step of 0.1570796 supports this, but I infer it for the wall and the ledge, so it is probably true rather than proven. If one of the new rows fails, that points to a real asymmetry in the fall that deserves a look, not to a threshold that should be loosened. Only tests change here, so the game itself behaves as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "characters_fixture.h"
 #include "characters/death.h"
 
@@ -5,6 +7,22 @@
 namespace {
 
 constexpr float PI = 3.141592f;
+
+// One way to fall.
+struct FallCase {
+  const char* name;
+  float yaw;
+  int16_t hit_from;
+  float side;            // sign of the tilt: 1 on its back, -1 on its face
+  float head_x, head_z;  // unit direction the head swings toward
+};
+
+const FallCase FALLS[] = {
+    {"facing +z, on its back", 0, 0, 1, 0, -1},
+    {"facing +z, on its face", 0, 180, -1, 0, 1},
+    {"facing +x, on its back", PI / 2, 90, 1, -1, 0},
+    {"facing +x, on its face", PI / 2, -90, -1, 1, 0},
+};
 
 class Death : public CharactersTest {
  protected:
@@ -17,6 +35,24 @@
       frames++;
     }
     return frames;
+  }
+
+  // A character at the origin, wounded so that it falls the way `c` says.
+  static int place_wounded(const FallCase& c) {
+    int i = place(0, 0, c.yaw, 0, 0);
+    humans[i].hit_from = c.hit_from;
+    return i;
+  }
+
+  // A block where the head of `c` swings: `from` to `to` away from the origin, `half` wide to
+  // either side, bottom y0, top y1.
+  static Block block_at_head(const FallCase& c, float from, float to, float half, float y0,
+                             float y1) {
+    float side_x = half * std::fabs(c.head_z), side_z = half * std::fabs(c.head_x);
+    return box(std::min(c.head_x * from, c.head_x * to) - side_x, y0,
+               std::min(c.head_z * from, c.head_z * to) - side_z,
+               std::max(c.head_x * from, c.head_x * to) + side_x, y1,
+               std::max(c.head_z * from, c.head_z * to) + side_z);
   }
 };
 
@@ -70,6 +106,26 @@
   }
 }
 
+TEST_F(Death, BodyLiesFlatOnItsBackOrItsFace) {
+  for (const FallCase& c : FALLS) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    int i = place_wounded(c);
+    int frames = fall(i);
+    const Human& h = humans[i];
+    ASSERT_EQ(h.state, STATE_DEAD);
+    EXPECT_LT(frames, 40);
+    EXPECT_GT(h.tilt * c.side, 1.4f);
+    EXPECT_LE(h.tilt * c.side, 2.356194f);
+    EXPECT_EQ(h.state_timer, 1);
+    const Human rest = h;
+    run(i, 0, 10);
+    EXPECT_EQ(h.x, rest.x);
+    EXPECT_EQ(h.z, rest.z);
+    EXPECT_EQ(h.tilt, rest.tilt);
+  }
+}
+
 TEST_F(Death, BodyComesToRestOnTheGround) {
   int i = place(0, 0, 0, 0, 0);
   humans[i].hit_from = 0;
@@ -88,15 +144,18 @@
   EXPECT_EQ(h.z, z);
 }
 
-TEST_F(Death, FeetSlideAwayFromAWallBehind) {
-  // A wall 1.2 behind the character (it faces +z; falling backward swings the head toward -z).
-  set_blocks({floor_slab(), box(-3, 0, -2.2f, 3, 4, -1.2f)});
-  int i = place(0, 0, 0, 0, 0);
-  humans[i].hit_from = 0;
-  fall(i);
-  const Human& h = humans[i];
-  EXPECT_EQ(h.state, STATE_DEAD);
-  EXPECT_GT(h.z, 0.1f);  // pushed along +z, away from the wall
+TEST_F(Death, FeetSlideAwayFromAWallTheHeadMeets) {
+  for (const FallCase& c : FALLS) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    // A wall 1.2 from the character, on the side its head swings toward.
+    set_blocks({floor_slab(), block_at_head(c, 1.2f, 2.2f, 3, 0, 4)});
+    int i = place_wounded(c);
+    fall(i);
+    const Human& h = humans[i];
+    EXPECT_EQ(h.state, STATE_DEAD);
+    EXPECT_LT(h.x * c.head_x + h.z * c.head_z, -0.1f);  // pushed away from the wall
+  }
 }
 
 TEST_F(Death, ReboundSpringsBackAndRestartsTheTimer) {
@@ -112,27 +171,34 @@
   EXPECT_EQ(h.move_spread, 0);
   h.tilt = -1.0f;
   h.move_spread = 1;
+  h.state_timer = 3;
   update_dying(i);
   EXPECT_NEAR(h.tilt, -1.0f + 0.1570796f, 1e-6f);
-}
-
-// In the air, past the horizontal, the head strikes a ledge behind: the body springs back.
+  EXPECT_EQ(h.state_timer, 10);
+  EXPECT_EQ(h.move_spread, 0);
+}
+
+// In the air, past the horizontal, the head strikes a ledge: the body springs back.
 TEST_F(Death, HeadStrikingAWallInTheAirRebounds) {
-  set_blocks({box(-1, 4.4f, -2.5f, 1, 4.8f, -1.5f)});
-  int i = place(0, 0, 0, 0, 0);
-  Human& h = humans[i];
-  h.y = 5;
-  h.state = STATE_DYING;
-  h.tilt = 1.7f;
-  h.move_spread = 0;
-  h.state_timer = 3;
-  update_dying(i);
-  EXPECT_EQ(h.move_spread, 1);
-  float tilt = h.tilt;
-  update_dying(i);
-  EXPECT_NEAR(h.tilt, tilt - 0.1570796f, 1e-6f);
-  EXPECT_EQ(h.state_timer, 10);
-  EXPECT_EQ(h.state, STATE_DYING);
+  for (const FallCase& c : FALLS) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    set_blocks({block_at_head(c, 1.5f, 2.5f, 1, 4.4f, 4.8f)});
+    int i = place(0, 0, c.yaw, 0, 0);
+    Human& h = humans[i];
+    h.y = 5;
+    h.state = STATE_DYING;
+    h.tilt = c.side * 1.7f;
+    h.move_spread = 0;
+    h.state_timer = 3;
+    update_dying(i);
+    EXPECT_EQ(h.move_spread, 1);
+    float tilt = h.tilt;
+    update_dying(i);
+    EXPECT_NEAR(h.tilt, tilt - c.side * 0.1570796f, 1e-6f);
+    EXPECT_EQ(h.state_timer, 10);
+    EXPECT_EQ(h.state, STATE_DYING);
+  }
 }
 
 TEST_F(Death, BodyFallingOffALedgeEndsBelowTheWorld) {
